The exchange with a SOCKS proxy is hard to follow and risky to extend. Failure codes and authentication methods are bare numbers inside the control flow. The connect request repeats the same lookup and error handling for SOCKS 4 and for IPv6 destinations. The arithmetic on the collected reply bytes is spread over several member functions. Please restructure this part so that message details and reply bookkeeping sit together, apart from the code that sends, receives and fires events. What applications and proxies see must stay the same: codes, texts, event order, bytes sent and data delivered.

The class does two jobs in the same functions. It drives a socket, which means sending, receiving, firing events and closing. It also decides protocol questions, such as how many reply bytes to ask for, which judge function applies to the current phase, and where the destination's own data begins behind the reply. The second job needs only `FSocks` and the level, yet it is written inline between socket calls. I want the decisions in one block near the top of the file, so that the member functions read as a sequence of actions.

The bare numbers are the plainest symptom. `FailSocks` is called with 20001, 20003, 20013 and 20017, and only the message text beside each call hints at the meaning. 20017 stands in two places that must agree. The method value 2 is compared in three places in `Negotiate` and chosen in a fourth, in `FireSessionConnected`. I give all of these names and keep the values, because applications receive the codes through `OnSocksError` and `OnSessionConnected`, and the method byte goes to the server.

`SendSocksRequest` has the most repetition. It has one `try` block for the level 4 lookup and another for an IPv6 destination at level 5, and both catch blocks are identical. After them it unpacks a `TSockAddrIn6` record and passes either its bytes or a null pointer. What the function needs is simple: the addresses that go into the request, or a failure. So I let `ResolveDestination` return a small struct holding both possible addresses, and a single `try` around that call reports the failure.

Merging the two `try` blocks cannot change which failure is reported. The first lookup runs only for `k4` and the second only for `k5`, so at most one of them runs per request. At level 4A neither runs, and the IPv4 field stays 0 as `address` does now. I keep `ConnectRequest` outside the `try`, because today an exception from building the request is not turned into 20017, and I do not want to widen what the catch covers.

Take a level 5 request for a plain host name. At present `address` is 0, `ipv6` stays empty because the text has no colon, and the last argument is `nullptr`. With the struct, `IPv4` is 0, `IsIPv6` is false and `IPv6Bytes()` returns `nullptr`, so `ConnectRequest` gets the same arguments. For a level 4 name that does not resolve, `WSocketResolveHost` raises in both forms. The application then gets 20017 with the exception's class name, a space and its message.

The pointer from `IPv6Bytes()` needs a moment's care, because it points into the struct. `destination` is a local variable of `SendSocksRequest` and lives until the function returns, so the bytes are valid while `ConnectRequest` reads them. This matches the present code, where `in6` is a local too. The struct keeps only the 16 address bytes, since nothing else of the record goes into the request.

In `Negotiate` the room calculation combines the phase, the level and `ReplyCount` in one conditional expression with a literal 8. The rule behind it matters: a SOCKS 4 connect reply is read alone, so whatever follows it stays in the socket. `ReplyRoom` states that rule and names the length. With 3 bytes collected at level 4, both forms ask for 5 more. With 3 bytes collected at level 5, both ask for 1283, because `kReplyArea` is 262 plus 1024.

`Negotiate` also switches on `FSocks.Phase` twice, first to choose the judge and then to act on the verdict. The first switch is a pure question about the collected bytes, so it becomes `JudgeReply`. The second fires events and sends messages, so it belongs in the class and stays there. I considered a table of phases and handlers, but with three active phases it would hide the order of the steps without saving anything.

The first switch has a default branch that fails with "internal error" and returns false, while an ordinary failed verdict returns true. If `JudgeReply` made up a failed verdict for that case, the return value would change. The branch is probably never reached, since an idle phase should not lead into `Negotiate`, but I prefer not to rest a restructuring on that. `JudgeReply` therefore returns an empty `std::optional` when no reply is awaited, and `Negotiate` reports 20013 and returns false as it does now. That needs the `<optional>` header.

The bytes behind the connect reply are the last part of the bookkeeping. `NegotiationSucceeded` computes where they start and how many there are, `RecvRaw` advances both numbers as it copies, and `TransportChanged` clears them. These operations share one invariant: `SurplusStart` and `SurplusCount` describe one range inside the reply area. I put them next to each other as `KeepSurplus`, `TakeSurplus` and `DropSurplus`, so that the invariant can be checked at a glance.

Suppose 15 bytes have been collected and the verdict says the reply took 10. Today the surplus becomes 5 bytes starting at 10, and `ReplyCount` returns to 0. A read of 3 bytes copies from offset 10 and leaves 2 bytes starting at 13. `KeepSurplus` and `TakeSurplus` give the same numbers. A read with size 0 still returns 0 and takes nothing, because the check for `n <= 0` moves along with the copy. The surplus is still recorded before `FireSessionConnected(0)`, so a handler that reads at once gets those bytes first.

I make the helpers free functions in the unnamed namespace, not private members. They need no access to the class: `TSocksProxyState` is a plain struct declared beside it, and passing it by reference shows what each helper may touch. New members would also alter the class declaration, which the TLS layer derives from, for something that is purely internal. The parameter is called `state`, since naming it `socks` would be easy to confuse with the `socks` namespace that the helpers use.

Some things I leave alone on purpose. The text "authentification method not acceptable" keeps its spelling, because a program or test may compare it. The check for a method phase at a level other than 5 stays ahead of the receive, so it still fails without reading anything. The socket read itself stays in `Negotiate` through `TCustomWSocket::RecvRaw`, because the comment there explains that negotiation bytes must not count in `ReadCount`.

Existing tests should pass unchanged, and they are the main check on this work. If I add any, I want them to pin the boundaries: a SOCKS 4 reply that arrives in two pieces with data right behind it, and a SOCKS 5 reply whose surplus is read in several small receives. A level 4 destination that does not resolve should give 20017. A server that chooses method 2 when it was not offered should give 20003. With usercode authentication set, a server that chooses method 0 should still bring `socksAuthNotNeeded` before the request is sent.

@@ -4,12 +4,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::string ClassName(const std::exception& e) {
   return dynamic_cast<const ESocketException*>(&e) != nullptr ? "ESocketException" : "Exception";
 }
+
+// The failures this layer finds itself, by the codes the application gets.
+constexpr std::int32_t kSocksLogicError = 20001;
+constexpr std::int32_t kSocksMethodNotAcceptable = 20003;
+constexpr std::int32_t kSocksInternalError = 20013;
+constexpr std::int32_t kSocksDestinationUnresolved = 20017;
+
+// The SOCKS 5 methods this layer offers: none, and user name/password.
+constexpr std::uint8_t kSocksMethodNone = 0;
+constexpr std::uint8_t kSocksMethodUsercode = 2;
+
+// The length of a SOCKS 4 or 4A connect reply.
+constexpr std::int32_t kSocks4ReplyLength = 8;
+
+// The addresses a connect request carries beside the destination's text:
+// the IPv4 one for level 4, the IPv6 one for level 5 when the text is one.
+struct TSocksDestination {
+  std::uint32_t IPv4 = 0;  // network order
+  bool IsIPv6 = false;
+  plat::TIn6Addr IPv6{};
+  const std::uint8_t* IPv6Bytes() const { return IsIPv6 ? IPv6.s6_bytes : nullptr; }
+};
+
+// Looks up what a request of `level` needs; raises when the lookup fails.
+TSocksDestination ResolveDestination(socks::Level level, const std::string& text) {
+  TSocksDestination destination;
+  if (level == socks::Level::k4) destination.IPv4 = WSocketResolveHost(text);
+  // An IPv6 destination goes to a SOCKS 5 server as an address, not a name
+  // it would have to resolve.
+  if (level == socks::Level::k5 && WSocketLooksLikeIPv6(text)) {
+    const TSocketAddress address = WSocketResolveHostList(text, sfIPv6).front();
+    if (address.IsIPv6()) {
+      plat::TSockAddrIn6 in6{};
+      std::memcpy(&in6, &address.Storage, sizeof in6);
+      destination.IsIPv6 = true;
+      destination.IPv6 = in6.sin6_addr;
+    }
+  }
+  return destination;
+}
+
+// How many more reply bytes to ask the socket for. A SOCKS 4 reply is read
+// alone: what follows it stays in the socket.
+int ReplyRoom(const TSocksProxyState& state, socks::Level level) {
+  const bool alone = state.Phase == socksWaitConnectReply && level != socks::Level::k5;
+  return (alone ? kSocks4ReplyLength : socks::kReplyArea) - state.ReplyCount;
+}
+
+// What the bytes collected so far amount to in the current phase; nothing
+// when no reply is awaited.
+std::optional<socks::Verdict> JudgeReply(TSocksProxyState& state, socks::Level level) {
+  const std::uint8_t* r = state.Reply.data();
+  switch (state.Phase) {
+    case socksNegotiateMethod:
+      return socks::JudgeMethodReply(r, state.ReplyCount);
+    case socksAuthenticating:
+      return socks::JudgeAuthReply(r, state.ReplyCount);
+    case socksWaitConnectReply:
+      return level == socks::Level::k5 ? socks::JudgeSocks5Reply(r, state.ReplyCount)
+                                       : socks::JudgeSocks4Reply(r, state.ReplyCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The surplus: the destination's bytes behind the connect reply, left where
+// they lie in the reply area, SurplusCount of them from SurplusStart on.
+void KeepSurplus(TSocksProxyState& state, int replyLength) {
+  state.SurplusCount = state.ReplyCount - replyLength;
+  state.SurplusStart = replyLength;
+  state.ReplyCount = 0;
+}
+
+int TakeSurplus(TSocksProxyState& state, void* buffer, int size) {
+  const int n = std::min(size, state.SurplusCount);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, state.Reply.data() + state.SurplusStart, static_cast<std::size_t>(n));
+  state.SurplusStart += n;
+  state.SurplusCount -= n;
+  return n;
+}
+
+void DropSurplus(TSocksProxyState& state) { state.SurplusCount = state.SurplusStart = 0; }
 
 }  // namespace
 
@@ -128,7 +212,8 @@
     return TCustomWSocket::FireSessionConnected(error);
   }
   if (LevelOf() != socks::Level::k5) return SendSocksRequest();
-  FSocks.Method = FSocks.Authentication == socksAuthenticateUsercode ? 2 : 0;
+  FSocks.Method = FSocks.Authentication == socksAuthenticateUsercode ? kSocksMethodUsercode
+                                                                     : kSocksMethodNone;
   SendNegotiation(socks::Greeting(FSocks.Method));
 }
 
@@ -151,29 +236,14 @@
 
 void TCustomSocksWSocket::SendSocksRequest() {
   FSocks.Phase = socksWaitConnectReply;
-  std::uint32_t address = 0;
-  if (LevelOf() == socks::Level::k4) {
-    try {
-      address = WSocketResolveHost(FAddr.Text);
-    } catch (const std::exception& e) {
-      return FailSocks(20017, ClassName(e) + " " + e.what());
-    }
-  }
-  // An IPv6 destination goes to a SOCKS 5 server as an address, not a name
-  // it would have to resolve.
-  TSocketAddress ipv6;
-  if (LevelOf() == socks::Level::k5 && WSocketLooksLikeIPv6(FAddr.Text)) {
-    try {
-      ipv6 = WSocketResolveHostList(FAddr.Text, sfIPv6).front();
-    } catch (const std::exception& e) {
-      return FailSocks(20017, ClassName(e) + " " + e.what());
-    }
-  }
-  plat::TSockAddrIn6 in6{};
-  if (ipv6.IsIPv6()) std::memcpy(&in6, &ipv6.Storage, sizeof in6);
-  SendNegotiation(socks::ConnectRequest(LevelOf(), FSocks.DestPort, address, FSocks.Usercode,
-                                        FAddr.Text,
-                                        ipv6.IsIPv6() ? in6.sin6_addr.s6_bytes : nullptr));
+  TSocksDestination destination;
+  try {
+    destination = ResolveDestination(LevelOf(), FAddr.Text);
+  } catch (const std::exception& e) {
+    return FailSocks(kSocksDestinationUnresolved, ClassName(e) + " " + e.what());
+  }
+  SendNegotiation(socks::ConnectRequest(LevelOf(), FSocks.DestPort, destination.IPv4,
+                                        FSocks.Usercode, FAddr.Text, destination.IPv6Bytes()));
 }
 
 void TCustomSocksWSocket::FailSocks(std::int32_t code, const std::string& text) {
@@ -203,15 +273,12 @@
 }
 
 bool TCustomSocksWSocket::Negotiate() {
-  const bool level5 = LevelOf() == socks::Level::k5;
-  if (FSocks.Phase == socksNegotiateMethod && !level5) {
-    FailSocks(20001, "TWSocket logic error");
+  const socks::Level level = LevelOf();
+  if (FSocks.Phase == socksNegotiateMethod && level != socks::Level::k5) {
+    FailSocks(kSocksLogicError, "TWSocket logic error");
     return true;
   }
-  // A SOCKS 4 reply is read alone: what follows it stays in the socket.
-  int room = FSocks.Phase == socksWaitConnectReply && !level5
-                 ? 8 - FSocks.ReplyCount
-                 : socks::kReplyArea - FSocks.ReplyCount;
+  const int room = ReplyRoom(FSocks, level);
   // The core's own receive: negotiation bytes are not data the application
   // received, so they are not counted in ReadCount.
   int n = TCustomWSocket::RecvRaw(FSocks.Reply.data() + FSocks.ReplyCount, room, 0);
@@ -221,23 +288,12 @@
   }
   if (n == 0) return true;  // the proxy closed; FD_CLOSE reports it
   FSocks.ReplyCount += n;
-  const std::uint8_t* r = FSocks.Reply.data();
-  socks::Verdict v;
-  switch (FSocks.Phase) {
-    case socksNegotiateMethod:
-      v = socks::JudgeMethodReply(r, FSocks.ReplyCount);
-      break;
-    case socksAuthenticating:
-      v = socks::JudgeAuthReply(r, FSocks.ReplyCount);
-      break;
-    case socksWaitConnectReply:
-      v = level5 ? socks::JudgeSocks5Reply(r, FSocks.ReplyCount)
-                 : socks::JudgeSocks4Reply(r, FSocks.ReplyCount);
-      break;
-    default:
-      FailSocks(20013, "internal error");
-      return false;
-  }
+  const std::optional<socks::Verdict> verdict = JudgeReply(FSocks, level);
+  if (!verdict) {
+    FailSocks(kSocksInternalError, "internal error");
+    return false;
+  }
+  const socks::Verdict& v = *verdict;
   if (v.kind == socks::Verdict::kNeedMore) return true;
   if (v.kind == socks::Verdict::kFailed) {
     FailSocks(v.code, v.text);
@@ -246,15 +302,15 @@
   switch (FSocks.Phase) {
     case socksNegotiateMethod:
       FSocks.ReplyCount = 0;  // anything behind the method reply is dropped
-      if (v.method == 2) {
+      if (v.method == kSocksMethodUsercode) {
         // Only when offered: a request for it was checked to fit.
-        if (FSocks.Method != 2) {
-          FailSocks(20003, "authentification method not acceptable");
+        if (FSocks.Method != kSocksMethodUsercode) {
+          FailSocks(kSocksMethodNotAcceptable, "authentification method not acceptable");
           return true;
         }
         SendSocksAuth();
       } else {
-        if (FSocks.Method == 2) FireSocksAuthState(socksAuthNotNeeded);
+        if (FSocks.Method == kSocksMethodUsercode) FireSocksAuthState(socksAuthNotNeeded);
         SendSocksRequest();
       }
       return true;
@@ -273,9 +329,7 @@
   FSocks.BoundPort = v.boundPort;
   // The surplus is in place before the application hears of the
   // connection, so that a handler reading at once gets it first.
-  FSocks.SurplusCount = FSocks.ReplyCount - v.length;
-  FSocks.SurplusStart = v.length;
-  FSocks.ReplyCount = 0;
+  KeepSurplus(FSocks, v.length);
   FSocks.Phase = socksIdle;
   Trace("SOCKS proxy: connected through to " + FAddr.Text);
   const TConnectionMark connection = MarkConnection();
@@ -296,18 +350,13 @@
 }
 
 void TCustomSocksWSocket::TransportChanged() {
-  FSocks.SurplusCount = FSocks.SurplusStart = 0;
+  DropSurplus(FSocks);
   TCustomWSocket::TransportChanged();
 }
 
 int TCustomSocksWSocket::RecvRaw(void* buffer, int size, int flags) {
   if (FSocks.SurplusCount <= 0) return TCustomWSocket::RecvRaw(buffer, size, flags);
-  int n = std::min(size, FSocks.SurplusCount);
-  if (n <= 0) return 0;
-  std::memcpy(buffer, FSocks.Reply.data() + FSocks.SurplusStart, static_cast<std::size_t>(n));
-  FSocks.SurplusStart += n;
-  FSocks.SurplusCount -= n;
-  return n;
+  return TakeSurplus(FSocks, buffer, size);
 }
 
 // ---- the end of a connection ------------------------------------------------------
